An export with ToDataSet loses what the table declares about its columns. A column declared with a display name still shows its bare field name as the label in a grid or report, and a column declared as required arrives as an optional field. Exported fields should carry the declared display name as their label and should be marked required where the table says so, so that importing the data set elsewhere keeps both. Existing rows with an empty required column must still export as they do today. The optional RecNo column keeps its plain label and stays optional.

ToDataSet opens the data set through CreateDataSet, disables the controls, appends one row per record and moves back to the first row. Nothing in that stretch consults the table's declared fields. A TField whose label was never set returns its field name from DisplayLabel, so a display name stored in the table's TkvtFieldDefs never reaches the attached controls. The Required flag probably gets lost the same way, since the field definitions appear to be built from the inferred columns rather than from the declarations.

Take a column code declared with the display name "Article code" and as required. After an export today, the field's DisplayLabel is "code" and its Required is false. With the new lines DisplayLabel is "Article code" and Required is true. For a column note that nobody declared, FindField on the definitions returns nil, so its field is skipped and the label remains "note".

I apply both properties to the TField objects of the open data set. TFieldDef has no member for a label, so the field definitions could not carry it. They could carry Required through the last parameter of TFieldDefs::Add, but then the flag would be active while the rows are being posted. Tables are not obliged to validate their records, so a record can have a null in a required column. An export of such a table works today and could then probably fail in Post. The price of using TField is that the properties live only as long as the fields do: closing and reopening the data set makes new fields without them. For an export that is handed straight to a grid or an import, I consider that acceptable.

The two properties go on at different moments. Labels have no influence on storing values, so I set them before the first row, and they are present even when a later row raises and the earlier rows remain. The required flags wait until the last row is posted. A record with code null and note "x" is therefore written exactly as before, and the flag concerns rows that somebody adds to the open data set afterwards. If a row fails, the exception leaves ToDataSet before the flags are set, which is fine for an export that did not complete.

Both steps match fields and declarations in the same way, so one small template does the pairing and takes a callable for the difference. It walks the columns list that ToDataSet already passes to AppendRecordToDataSet. That list leaves out a table column that collides with the RecNo column. A declaration for id must not label a field that holds record numbers instead of the column's own values. When the caller asks for no RecNo column, id is in the list like any other column and gets its declared properties.

An empty display name leaves the field's label alone, and a declaration that is not required does not clear the flag. The second point matters if some data set class marks a field as required by itself in CreateDataSet; the table should add its knowledge there and not overrule the class. Both calls come after the guard that enables the controls again, so attached controls are still disabled while the properties change.

Callers will notice two effects. Code that appends its own rows to an exported data set may now be refused when it leaves a required field empty, depending on how that data set checks the flag. A table filled by FromDataSet from an exported set should receive the display name and the required flag in its new definitions, because the import reads both from the fields. The existing round trip through ToDataSet and FromDataSet is the natural place to confirm this.

A test should declare one column with a display name and as required, leave another undeclared, and include a record with a null in the required column. It should check that all rows arrive, that the label and flag are on the declared field, and that the undeclared one keeps its name as label. A second case should declare id with a display name and export with the RecNo column, expecting the label "ID" and Required false. An export of an empty table should still set both properties.

@@ -2,9 +2,10 @@
  * Exports table records as rows of a data set and imports rows as table records, matching columns
  * by name. An export closes the data set, rebuilds its field definitions from the table's inferred
  * columns, creates it and posts one row per record, with an optional ID column filled from the
- * RecNo. An import first adds the field definitions the table lacks, then appends records in a
- * batch with change tracking off and notifies once at the end. Disabled controls, and on import
- * the batch and the tracker, are put back on errors too.
+ * RecNo. The display names and required flags that the table declares are put on the fields of the
+ * open data set. An import first adds the field definitions the table lacks, then appends records
+ * in a batch with change tracking off and notifies once at the end. Disabled controls, and on
+ * import the batch and the tracker, are put back on errors too.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
 
@@ -59,6 +60,37 @@
         case TThSafeFieldType::tftNull: defs.Add(info.FieldName, TFieldType::ftWideString, info.MaxLength); break;
         }
     }
+}
+
+// Calls AApply with the field and the declaration of every given column that has both.
+template <typename TApply>
+void ForEachDeclaredField(const DataSet::TDataSet &ADataSet, const TkvtFieldDefs &ADefs, const QStringList &AColumns,
+                          TApply AApply)
+{
+    for (const QString &column : AColumns) {
+        const TkvtFieldDef *def = ADefs.FindField(column);
+        DataSet::TField *field = ADataSet.FindField(column);
+        if (def && field)
+            AApply(*field, *def);
+    }
+}
+
+// A declaration without a display name leaves the label at the field name.
+void ApplyDisplayLabels(const DataSet::TDataSet &ADataSet, const TkvtFieldDefs &ADefs, const QStringList &AColumns)
+{
+    ForEachDeclaredField(ADataSet, ADefs, AColumns, [](DataSet::TField &AField, const TkvtFieldDef &ADef) {
+        if (!ADef.DisplayName().isEmpty())
+            AField.SetDisplayLabel(ADef.DisplayName());
+    });
+}
+
+// Only switches the flag on: a field the data set itself made required stays so.
+void ApplyRequiredFlags(const DataSet::TDataSet &ADataSet, const TkvtFieldDefs &ADefs, const QStringList &AColumns)
+{
+    ForEachDeclaredField(ADataSet, ADefs, AColumns, [](DataSet::TField &AField, const TkvtFieldDef &ADef) {
+        if (ADef.Required())
+            AField.SetRequired(true);
+    });
 }
 
 void StoreCell(DataSet::TField &AField, const TFieldValue &AValue)
@@ -171,7 +203,8 @@
 }
 
 // The other overloads end here. ARecords decides the rows and their order, while the columns come
-// from the table, so a column is defined even if none of the given records fills it.
+// from the table, so a column is defined even if none of the given records fills it. The table's
+// declarations give the display labels and required flags, which an import reads back.
 void TkvtDataList::ToDataSet(DataSet::TDataSet *ADataSet, const std::vector<TkvtDataRecord *> &ARecords,
                              const TExportOptions &AOptions) const
 {
@@ -200,8 +233,13 @@
     // The guard needs a name: an unnamed temporary would enable the controls again at the end of
     // this statement.
     const TScopeEnd enable([ADataSet] { ADataSet->EnableControls(); });
+    // Set before the first row, so the labels are there even if a row fails.
+    ApplyDisplayLabels(*ADataSet, FFieldDefs, columns);
     for (const TkvtDataRecord *record : ARecords)
         AppendRecordToDataSet(*ADataSet, *record, columns, AOptions);
+    // Set after the last row: the table may hold nulls in a required column, and those records are
+    // exported as well.
+    ApplyRequiredFlags(*ADataSet, FFieldDefs, columns);
     // Appending leaves the cursor on the last row, so it is moved back to the start unless there
     // are no rows.
     if (ADataSet->RecordCount() > 0)
